`tolmar mpr` should produce the plane that the viewer's reconstruction shows, but it ignores two of the user's viewer settings. It follows `QuickMPR`, yet always loads the slices as if `Full16Bit` and `LoadLUT` were off. A user who has either one switched on can get a PNG that differs from the screen. The command should honour both settings, and users without them should see no difference.

The loading loop hands `ImageSettings{}` to `viewer::LoadImageFile` for every file, so `full16Bit` and `loadLut` are false whatever the user has configured. The viewer fills that structure from the "Settings" section of its profile, where the entries are called `Full16Bit` and `LoadLUT`. They decide whether the whole 16-bit range is kept without CT remapping, and whether a modality lookup table from the data set is applied. Further down, this same function reads `QuickMPR` from that same section. So the command follows the viewer's profile when it gathers the plane, but not when it builds the slices the plane is gathered from.

The fix belongs at the point of loading, because both settings act while an image is being built. Changing the finished plane afterwards could not bring back a range that remapping has already altered. I considered command-line options for the two values, but the user would then have to repeat the viewer's configuration by hand, and the default output would still disagree with the screen. Reading the profile is what the `QuickMPR` line already does, so I extend that approach. One `ProfileStore` is created before the loop and serves all three values, and a small helper turns an entry of the "Settings" section into a bool, so the section name and the comparison with zero are written once.

Take a profile with `Full16Bit=1` and no `LoadLUT` entry. At present each slice is loaded with `full16Bit` false and `loadLut` false. With the change it is loaded with `full16Bit` true and `loadLut` false. With neither entry present, both values come out false, exactly as `ImageSettings{}` gives today. The fallback is taken from the freshly constructed `ImageSettings` rather than written as a second literal, so the two cannot drift apart.

`GetProfileInt` answers its default for a missing value and for one that is not a whole decimal number, so `LoadLUT=yes` leaves the lookup table off instead of failing the command. Any non-zero number counts as on, which is the rule `QuickMPR` already follows. `QuickMPR` itself must keep its meaning: absent still gives 1 and therefore quick mode, and 0 still turns it off. The settings are read once before the loop, so every slice of a run is built with the same values. I assume the viewer also treats absent entries as off and non-zero ones as on, which is probably so given the defaults in `ImageSettings`, but its own profile reading still has to be checked.

A test should point `XDG_CONFIG_HOME` at a temporary folder and run the command on a CT series whose stored values are affected by the remapping. With no profile, the PNG should match today's output. With `Full16Bit=1`, it should match a plane built from slices loaded with `full16Bit` set. A second series carrying a modality lookup table should do the same for `LoadLUT=1`, and a run with `QuickMPR=0` should confirm that the shared helper has not disturbed the existing setting.

@@ -61,6 +61,21 @@
       break;
   }
   return "";
+}
+
+// Reads an on/off entry of the profile's Settings section. Any whole number except 0 means on. An
+// absent entry, or one that is not a whole number, gives defaultValue.
+bool ProfileSwitch(const suite::ProfileStore& profile, const QString& entry, bool defaultValue) {
+  return profile.GetProfileInt(QStringLiteral("Settings"), entry, defaultValue ? 1 : 0) != 0;
+}
+
+// Returns the settings that the viewer builds its images with, so that the slices hold the same
+// pixel values here as on the screen. Absent entries keep the defaults of ImageSettings.
+ImageSettings ViewerImageSettings(const suite::ProfileStore& profile) {
+  ImageSettings settings;
+  settings.full16Bit = ProfileSwitch(profile, QStringLiteral("Full16Bit"), settings.full16Bit);
+  settings.loadLut = ProfileSwitch(profile, QStringLiteral("LoadLUT"), settings.loadLut);
+  return settings;
 }
 
 // Parses the options and loads every file of FOLDER. It checks and sorts the slices and picks the
@@ -117,9 +132,13 @@
   }
   std::sort(files.begin(), files.end());
   const auto categories = SopClassCategories::FromProgramFolder(ProgramFolder());
+  // The viewer's own profile. It decides how the slices are built here and how the plane is
+  // gathered further down.
+  const suite::ProfileStore profile(QStringLiteral("Pictorium"));
+  const ImageSettings settings = ViewerImageSettings(profile);
   std::vector<std::unique_ptr<viewer::DisplayCell>> cells;
   for (const auto& file : files) {
-    viewer::LoadedFile loaded = viewer::LoadImageFile(file.string(), categories, ImageSettings{});
+    viewer::LoadedFile loaded = viewer::LoadImageFile(file.string(), categories, settings);
     // Files that do not load as images are skipped silently. The stack check below decides whether
     // enough remain.
     if (!loaded.image) continue;
@@ -159,11 +178,8 @@
   const double angle = coronal ? 0 : std::numbers::pi / 2;
   const viewer::LineSegment segment =
       viewer::CuttingSegment(crossing, angle, reference.Columns(), reference.Rows());
-  // Reads QuickMPR from the Pictorium profile's Settings section. When the value is absent, it
-  // counts as 1, the quick mode.
-  const bool quick =
-      suite::ProfileStore(QStringLiteral("Pictorium"))
-          .GetProfileInt(QStringLiteral("Settings"), QStringLiteral("QuickMPR"), 1) != 0;
+  // When QuickMPR is absent from the viewer's profile, it counts as on, the quick mode.
+  const bool quick = ProfileSwitch(profile, QStringLiteral("QuickMPR"), true);
   viewer::PlaneSamples samples;
   if (!viewer::GatherPlane(reference, slices, segment, quick, samples)) {
     PrintError(folder, "the slices cannot be reconstructed (colour, or not 8 or 16 bits)");
